When a rescan saves a small page whose bytes have not changed, the saved file is left alone and keeps its modification time. A large body that went to a temporary file gets no such check: placing it replaces the saved file even when both hold the same bytes, so unchanged downloads look new to backups and to people sorting the copy by date. Placing such a body should leave an identical regular file untouched, drop the temporary one and report success, without loading either file whole. Reading a saved name occupied by a named pipe should also fail at once instead of waiting for a writer.

There are two ways for bytes to get into the save folder, and they treat an unchanged file differently. `Write` first asks `HoldsExactly` whether the name already holds the given pieces, and returns true without touching anything if so. `Place`, which receives a body that was spilled to a temporary file, ends with a plain `body.MoveTo(open->get(), std::string(name))`. It never looks at what stands under the name.

The effect is easy to see with a 300000-byte body whose saved file already holds the same 300000 bytes. Today `Place` renames the temporary file over the saved one. The content is the same afterwards, but the file is a new one with the modification time of this scan. Had the same bytes come through `Write`, `HoldsExactly` would have returned true and the old file would have stayed. The promise that a rescan of an unchanged site rewrites nothing therefore holds only for bodies small enough to stay in memory.

The obstacle is the interface of `TkxSpilledBody`. It offers `Size()`, `HasFile()`, `ReadAll()` and `MoveTo()`, but neither its descriptor nor the name of its file. `ReadAll()` followed by `HoldsExactly` would be the shortest solution, but it brings the whole body back into memory, and avoiding that is the reason the body was spilled in the first place. I rule it out.

`MoveTo()` does give me a way in, because it accepts any name in an open folder. I can move the body to a temporary name beside the saved file, compare the two files through the folder's descriptor, and then either remove the temporary file or rename it over the saved one. `TemporaryName` already produces names in the form that the start of a scan cleans up, so a process killed during the comparison leaves a leftover of a known kind. Its comment speaks only of a write, so I widen it to cover placing.

Most bodies should not pay for this. Two files can hold the same bytes only if they have the same size, so `Place` first asks for the size of the regular file under the name and compares it with `body.Size()`. If the saved file has 299999 bytes and the body 300000, or if the name is missing, the body goes straight to its final name with one `MoveTo`, as it does now. The same direct path serves a symbolic link, because the size lookup uses `AT_SYMLINK_NOFOLLOW` and accepts only regular files. A body without a file also goes there, and `MoveTo` reports the failure as before.

The comparison reads both files in blocks of 65536 bytes, the buffer limit that `HoldsExactly` already uses, and I give that number a name so the two comparisons share it. For the identical 300000-byte files, four full blocks match, the fifth read returns 37856 bytes from each file, and a count below the block size means that both files have ended. `Place` then removes the temporary file and returns true, and the saved file keeps its time. If the files first differ at offset 70000, the second block settles it and the temporary file is renamed over the saved one.

A size that is an exact multiple of the block needs care. With 131072 bytes there are two full blocks, and only a third read, which returns zero bytes from both files, shows the end. Ending on a short block covers this case without special treatment, and it also notices a file that grows after its size was taken. It does depend on a short count meaning the end of the file, which a single `read` does not guarantee.

That is why I want one helper that reads until the requested count is reached or the file ends, retries on `EINTR`, and reports a failed read separately. `HoldsExactly` and `Read` each carry their own loop for this today, and the new comparison would be a third. With the helper in place, `HoldsExactly` compares one expected chunk at a time, and `Read` keeps doubling its string whenever a read fills it completely. Their results for regular files stay the same.

Opening is repeated in the same way. `HoldsExactly` and `Read` both call `openat`, then `fstat`, then check `S_ISREG`, but their flags differ: `HoldsExactly` passes `O_NONBLOCK` and `Read` does not. Opening a named pipe for reading without that flag waits until something opens the pipe for writing, so `Read` can hang before it reaches the check that would reject the pipe. A shared opening function with the safer flags makes `Read` return nullopt at once. For regular files the flag changes nothing.

The end of `Write` and the new end of `Place` need the same clean-up: rename the temporary file over the name and, if that fails, remove it while keeping the `errno` of the failure. I split this into two small functions, because `Write` must also remove its temporary file when the writing itself fails, and `Place` must remove one when the files turn out to be identical. `Write` keeps its behaviour. `Exists` performs the same lookup of a regular file that `Place` now needs, so it can use the size lookup and only ask whether there is a result.

The failure paths of `Place` have to stay honest. If the move to the temporary name fails, `Place` returns false with whatever `MoveTo` left in `errno`, just as the direct move does. If the saved file disappears between the size lookup and the comparison, or cannot be opened for reading, the comparison answers no and the rename goes ahead, which is what happens today. If the rename fails, the temporary file is removed and false is returned. The caller in `saved_copy.cpp` follows a failed `Place` with `Prepare` to find out whether the folder can be written, so a false result must still mean that the body was not stored.

There is a cost. A body of the same size is now read once, together with the saved file, where a single rename used to suffice. For an unchanged file that buys a stable modification time. For a changed file of equal size, reading stops at the first block that differs. I considered comparing modification times or only the first block instead, but either could keep a stale file, and a wrong answer there is worse than some extra reading.

A test should place a body over a file with identical bytes and an old modification time, then check that the call returns true, the time is unchanged, and no `.tmp` file remains in the folder. The same should be repeated with 131072 bytes for the block boundary. Further cases are a body of equal size that differs only in its last byte, one of a different size, and a symbolic link under the name; in all three the saved name must afterwards be a regular file with the new bytes.

For the reading side, a test can create a named pipe in the save folder with `mkfifo` and expect `Read` to return nullopt without a writer. An empty file and one larger than a block should still come back byte for byte, since their reading now goes through the shared helper. The declared signatures stay as they are, so callers need no change.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -51,6 +52,9 @@
 // Folders kept open: enough for the folders the workers save into side by side.
 constexpr std::size_t kKeptFolders = 16;
 
+// How much of a file is held in memory at once while it is compared.
+constexpr std::size_t kCompareBlock = 1 << 16;
+
 // One path element that may be used as it stands: not empty, not "." or "..", and free
 // of separators and zero bytes.
 bool IsPlainSegment(std::string_view segment) {
@@ -83,35 +87,102 @@
   return true;
 }
 
+// Reads until `size` bytes stand in `into` or the file ends: the number of bytes read (less
+// than `size` only at the end of the file), or nullopt with errno set when a read failed.
+std::optional<std::size_t> ReadUpTo(int fd, char* into, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t got = ::read(fd, into + done, size - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return done;
+}
+
+// `name` in `directory` open for reading, with its size in `size`, when it is a regular file
+// (not a link); an invalid descriptor otherwise. Never waits: a named pipe without a writer
+// is opened at once and then refused.
+Descriptor OpenRegular(int directory, const char* name, std::size_t& size) {
+  Descriptor file(::openat(directory, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat info {};
+  if (!file.valid() || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return Descriptor();
+  size = static_cast<std::size_t>(info.st_size);
+  return file;
+}
+
+// The size of `name` in `directory` when it is a regular file (not a link).
+std::optional<std::uint64_t> RegularFileSize(int directory, const char* name) {
+  struct stat info {};
+  if (::fstatat(directory, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return static_cast<std::uint64_t>(info.st_size);
+}
+
 // True when `name` in `directory` is a regular file (not a link) holding exactly `pieces`.
 bool HoldsExactly(int directory, const char* name, const std::vector<std::string_view>& pieces) {
-  const Descriptor file(::openat(directory, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  struct stat info {};
-  if (!file.valid() || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  std::size_t size = 0;
+  const Descriptor file = OpenRegular(directory, name, size);
+  if (!file.valid()) return false;
   std::size_t total = 0;
   for (std::string_view piece : pieces) total += piece.size();
-  if (static_cast<std::size_t>(info.st_size) != total) return false;
-  std::string buffer(std::min<std::size_t>(total, 1 << 16), '\0');
+  if (size != total) return false;
+  std::string buffer(std::min(total, kCompareBlock), '\0');
   for (std::string_view piece : pieces) {
     while (!piece.empty()) {
-      const ssize_t got = ::read(file.get(), buffer.data(), std::min(buffer.size(), piece.size()));
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0 || piece.substr(0, static_cast<std::size_t>(got)) != std::string_view(buffer.data(), got)) {
+      const std::string_view expected = piece.substr(0, buffer.size());
+      if (ReadUpTo(file.get(), buffer.data(), expected.size()) != expected.size() ||
+          std::string_view(buffer.data(), expected.size()) != expected) {
         return false;
       }
-      piece.remove_prefix(static_cast<std::size_t>(got));
+      piece.remove_prefix(expected.size());
     }
   }
   return true;
 }
 
-// The temporary name of a write of `name`, in the form the start of a scan removes when
+// True when both names in `directory` are regular files (not links) with the same bytes.
+// Neither file is loaded whole, and reading stops at the first block that differs.
+bool HoldSameBytes(int directory, const char* one, const char* other) {
+  std::size_t one_size = 0;
+  std::size_t other_size = 0;
+  const Descriptor one_file = OpenRegular(directory, one, one_size);
+  const Descriptor other_file = OpenRegular(directory, other, other_size);
+  if (!one_file.valid() || !other_file.valid() || one_size != other_size) return false;
+  std::string one_block(kCompareBlock, '\0');
+  std::string other_block(kCompareBlock, '\0');
+  for (;;) {
+    const std::optional<std::size_t> got = ReadUpTo(one_file.get(), one_block.data(), one_block.size());
+    if (!got || ReadUpTo(other_file.get(), other_block.data(), other_block.size()) != got) return false;
+    if (std::string_view(one_block.data(), *got) != std::string_view(other_block.data(), *got)) return false;
+    // A block that is not full is the last one of both files.
+    if (*got < one_block.size()) return true;
+  }
+}
+
+// The temporary name of a write or placing of `name`, in the form the start of a scan removes when
 // its process has ended.
 std::string TemporaryName(const std::string& name) {
   static std::atomic<unsigned long> counter{0};
   // A long name would make the temporary name too long for the folder.
   const std::string_view kept = name.size() > NAME_MAX - 40 ? std::string_view("file") : std::string_view(name);
   return ".~" + std::to_string(::getpid()) + "-" + std::to_string(++counter) + "-" + std::string(kept) + ".tmp";
+}
+
+// Removes a temporary file that is not needed; errno stays as it was, so that it still
+// tells why a write failed.
+void RemoveTemporary(int directory, const std::string& temporary) {
+  const int reason = errno;
+  ::unlinkat(directory, temporary.c_str(), 0);
+  errno = reason;
+}
+
+// Renames a finished temporary file to `name`, replacing what stands there. When that fails
+// the temporary file is removed: false, with the errno of the rename.
+bool RenameOver(int directory, const std::string& temporary, const std::string& name) {
+  if (::renameat(directory, temporary.c_str(), directory, name.c_str()) == 0) return true;
+  RemoveTemporary(directory, temporary);
+  return false;
 }
 
 }  // namespace
@@ -208,13 +279,11 @@
           ::openat(directory, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
       written = file.valid() && WriteAll(file.get(), pieces);
     }
-    written = written && ::renameat(directory, temporary.c_str(), directory, file_name.c_str()) == 0;
     if (!written) {
-      const int reason = errno;
-      ::unlinkat(directory, temporary.c_str(), 0);
-      errno = reason;
-    }
-    return written;
+      RemoveTemporary(directory, temporary);
+      return false;
+    }
+    return RenameOver(directory, temporary, file_name);
   });
 }
 
@@ -233,27 +302,41 @@
     errno = reason;
     return false;
   }
-  return body.MoveTo(open->get(), std::string(name));
+  const std::string file_name(name);
+  const int directory = open->get();
+  // Only a regular file of the body's size can hold the same bytes: anything else is
+  // replaced without reading it.
+  const bool may_match = body.HasFile() && RegularFileSize(directory, file_name.c_str()) == body.Size();
+  if (!may_match) return body.MoveTo(directory, file_name);
+  // The body may be too large to read back into memory, so its file is moved beside the
+  // saved one and the two are compared block by block. A saved file that already holds
+  // these bytes is left alone, time included, as Write leaves it.
+  const std::string temporary = TemporaryName(file_name);
+  if (!body.MoveTo(directory, temporary)) return false;
+  if (HoldSameBytes(directory, file_name.c_str(), temporary.c_str())) {
+    RemoveTemporary(directory, temporary);
+    return true;
+  }
+  return RenameOver(directory, temporary, file_name);
 }
 
 std::optional<std::string> TkxSaveFolder::Read(std::string_view folder, std::string_view name) {
   if (!IsPlainSegment(name)) return std::nullopt;
   const std::string file_name(name);
   return InFolder(folder, false, [&](int directory) -> std::optional<std::string> {
-    const Descriptor file(::openat(directory, file_name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    struct stat info {};
-    if (!file.valid() || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    std::size_t expected = 0;
+    const Descriptor file = OpenRegular(directory, file_name.c_str(), expected);
+    if (!file.valid()) return std::nullopt;
     // Read straight into the string, sized by the file; a file that grows meanwhile is
     // read on to its end all the same.
-    std::string bytes(static_cast<std::size_t>(info.st_size) + 1, '\0');
+    std::string bytes(expected + 1, '\0');
     std::size_t size = 0;
     for (;;) {
-      if (size == bytes.size()) bytes.resize(bytes.size() * 2);
-      const ssize_t got = ::read(file.get(), bytes.data() + size, bytes.size() - size);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) return std::nullopt;
-      if (got == 0) break;
-      size += static_cast<std::size_t>(got);
+      const std::optional<std::size_t> got = ReadUpTo(file.get(), bytes.data() + size, bytes.size() - size);
+      if (!got) return std::nullopt;
+      size += *got;
+      if (size < bytes.size()) break;  // the file ended before the string was full
+      bytes.resize(bytes.size() * 2);
     }
     bytes.resize(size);
     return bytes;
@@ -264,8 +347,7 @@
   if (!IsPlainSegment(name)) return false;
   const std::string file_name(name);
   return InFolder(folder, false, [&](int directory) {
-    struct stat info {};
-    return ::fstatat(directory, file_name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
+    return RegularFileSize(directory, file_name.c_str()).has_value();
   });
 }
 
